The checks on the curve parameters claim more than they prove when they work from the stored bytes alone. The base point is only shown to have an order dividing n, an unreduced coefficient passes the curve equation, and the stored cofactor is never tested against the field size. Nothing notices an entry for a curve that the tests do not list either. Please make the stored-bytes checks establish a prime field, a non-singular curve, reduced values, a base point of order exactly n and a matching cofactor, and require both tables to hold exactly the tested curves.

The suite has two sources of confidence. One check compares every stored value with OpenSSL's named curve, and another says that the stored bytes alone describe a sound curve. The second is valuable because it does not lean on OpenSSL's tables, so it should stand on its own feet. At present it does not quite do so, and its name, BasePointOnCurveAndOfOrderN, promises more than it shows.

The clearest gap is the order. The last step multiplies G by n and expects the point at infinity, and the comment there admits that this only means G's order divides n. Any multiple of the true order passes as well. Take secp521r1 with n stored doubled: the value needs 522 bits, which still fits in the 66 stored bytes, and 2n * G is infinity just as n * G is. The present check accepts it.

The missing step is short. A prime has no divisors except 1 and itself, and the only point of order 1 is infinity. So if n is prime and G is not at infinity, an order that divides n must be n. I add those two expectations directly after the existing one, where the comment already raises the question. With the doubled secp521r1 value, n is even and the primality check fails.

The second gap is reduction modulo p. The test verifies the curve equation with modular arithmetic, and in that arithmetic v and v + p are the same number. For secp521r1 the 66-byte field has seven spare bits, so b + p fits in the stored length and gives the same right-hand side as b. I therefore compare a, b, x and y with p as soon as they are parsed, before any arithmetic hides the difference. With b + p stored, BN_cmp returns a positive value and the new expectation fails.

OpenSSL's point decoder probably refuses an unreduced x or y later in the same test anyway. I still check all four values together, because the rule is the same for each of them, and a failure then names the offending value instead of surfacing as a refused point.

The field itself also needs a check. Everything in the stored-bytes test assumes that p is prime and that the curve is non-singular, yet neither is established there. A new test reads p, a and b, requires p to be prime and to have exactly bitLength bits, and requires its stored form to carry no leading zero byte. It then builds a group from these three values and asks EC_GROUP_check_discriminant whether the discriminant is non-zero. I prefer that call to spelling out 4a^3 + 27b^2, because it states the intent in one line.

The cofactor is the last stored value without an independent check. Hasse's theorem supplies one: the number of points differs from p + 1 by at most 2 * sqrt(p). The number of points should be n * h, so I compute p + 1 - n * h, square it and compare the result with 4p. Squaring keeps everything in integers, so no square root of a big number is needed, and it also removes the sign, which matters because the difference can be negative.

That bound alone would be weaker if n were small, since several multiples of n could then fall inside the interval. The interval is 4 * sqrt(p) wide, so when n is larger than that, at most one multiple fits. I check this as n^2 > 16p, again in integers. Together with the order result, n * h is then the only possible number of points, and h is settled by the stored bytes.

For prime256v1 with the stored cofactor 1, the difference is small enough for its square to stay under 4p. If h were stored as 2, n * h would be roughly 2p, the difference roughly -p and its square roughly p^2, far above 4p. The same arithmetic rejects the doubled n from the secp521r1 example, so that mistake fails in two places for two different reasons.

One slip passes the bound easily: p pasted into n. Then the difference is exactly 1, and n is even prime. The multiplication by n would very probably expose it, but a plain expectation that n differs from p says directly what went wrong, so I put it beside the bound.

Primality needs some care with versions. OpenSSL 3 provides BN_check_prime and deprecates BN_is_prime_ex, while the 1.1.1 series has only the latter. I do not know which release every build uses, so a small isPrime helper selects the call by OPENSSL_VERSION_NUMBER, and I include opensslv.h explicitly for that macro. Both calls are probabilistic, but with their default number of rounds the chance of accepting a composite is negligible. An error return of -1 counts as not prime, so a failed call cannot pass silently.

The remaining gap concerns the tables as a whole. The parameterised checks start from the rows of kCurves and look each one up, so they see a missing entry but never an extra one. If someone adds a tenth curve to EC_Params with mistyped values and forgets the test row, every check still passes. The header documents that an identifier outside the nine curves has no entry, and callers rely on find() returning end() for it, so that promise deserves a check.

A single ordinary test covers this. It collects the OpenSSL numbers of the rows into a set and compares it with the key sets of EC_Params and ec_OID. Comparing sets rather than sizes means that a failure prints the numbers involved, so the extra or missing curve is visible at once. The test also requires that the set is as large as kCurves, because a repeated row would otherwise vanish in the set. It has its own suite name, since it is a plain TEST that takes no curve as its parameter.

No existing expectation is dropped or loosened. The OpenSSL comparison stays the authority on whether these are the published values, and the new checks cover whether the values are consistent among themselves. The opening comment counts the checks and the comment above the base point test describes its claim, so both have to be brought in line. The nine curves are standard prime-field curves with cofactor one, so I expect them to meet every new condition.

@@ -2,9 +2,12 @@
  * Checks the project's table of elliptic-curve domain parameters and curve OIDs against OpenSSL
  * for each of nine named curves. Each row of the curve table pairs the project's curve identifier
  * with OpenSSL's NID and gives the expected field length in bytes and degree in bits. A
- * parameterised suite runs three checks per row. The first compares every stored value with
- * OpenSSL's named curve, the second rebuilds the curve from the stored bytes alone and tests the
- * base point, and the third compares the stored OID with OpenSSL's DER encoding.
+ * parameterised suite runs five checks per row. The first compares every stored value with
+ * OpenSSL's named curve. The next three work from the stored bytes alone: one tests the field and
+ * the curve equation's coefficients, one tests the order and cofactor against the size of the
+ * field, and one rebuilds the curve and tests the base point. The last compares the stored OID
+ * with OpenSSL's DER encoding. A separate test requires both project tables to hold exactly the
+ * curves listed here.
  */
 #include "ec_params.h"
 
@@ -12,8 +15,10 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,6 +65,27 @@
     Bytes out(len);
     EXPECT_EQ(BN_bn2binpad(bn, out.data(), static_cast<int>(len)), static_cast<int>(len));
     return out;
+}
+
+// Tells whether bn is prime, with OpenSSL's default number of rounds. OpenSSL 3 deprecates
+// BN_is_prime_ex in favour of BN_check_prime, which older releases do not have. Both return -1 on
+// an error, which counts as not prime here.
+bool isPrime(const BIGNUM* bn, BN_CTX* ctx) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return BN_check_prime(bn, ctx, nullptr) == 1;
+#else
+    return BN_is_prime_ex(bn, BN_prime_checks, ctx, nullptr) == 1;
+#endif
+}
+
+// The curve identifiers that one of the project's tables has entries for, as plain numbers.
+template <typename Table>
+std::set<int> curveNumbers(const Table& table) {
+    std::set<int> numbers;
+    for (const auto& entry : table) {
+        numbers.insert(static_cast<int>(entry.first));
+    }
+    return numbers;
 }
 
 class EcParamsTest : public ::testing::TestWithParam<Curve> {};
@@ -106,8 +132,51 @@
     EXPECT_EQ(e.G, g);
 }
 
+// The stored p is a prime of the declared size, and a and b give a non-singular curve over it.
+TEST_P(EcParamsTest, FieldIsPrimeAndCurveNonSingular) {
+    const Curve& c = GetParam();
+    const GC_EC_Params::ec_param& e = GC_EC_Params::EC_Params.at(c.nid);
+    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    BnPtr p = bnFrom(e.p), a = bnFrom(e.a), b = bnFrom(e.b);
+
+    EXPECT_EQ(BN_num_bits(p.get()), e.bitLength);
+    // p sets the field length, so its own stored form has no leading zero byte.
+    EXPECT_EQ(static_cast<size_t>(BN_num_bytes(p.get())), e.p.size());
+    ASSERT_TRUE(isPrime(p.get(), ctx.get()));
+
+    GroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()), EC_GROUP_free);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(EC_GROUP_check_discriminant(group.get(), ctx.get()), 1);
+}
+
+// The stored n and h account for the whole curve: by Hasse's theorem the number of points, n * h,
+// differs from p + 1 by at most 2 * sqrt(p).
+TEST_P(EcParamsTest, OrderAndCofactorFitHasseBound) {
+    const Curve& c = GetParam();
+    const GC_EC_Params::ec_param& e = GC_EC_Params::EC_Params.at(c.nid);
+    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    BnPtr p = bnFrom(e.p), n = bnFrom(e.n), h = bnFrom(e.h);
+    // p copied into n would satisfy the bound below, so it is ruled out by itself.
+    EXPECT_NE(BN_cmp(n.get(), p.get()), 0);
+
+    BnPtr count = newBn(), diff = newBn(), square = newBn(), bound = newBn();
+    ASSERT_EQ(BN_mul(count.get(), n.get(), h.get(), ctx.get()), 1);
+    ASSERT_NE(BN_copy(diff.get(), p.get()), nullptr);
+    ASSERT_EQ(BN_add_word(diff.get(), 1), 1);
+    ASSERT_EQ(BN_sub(diff.get(), diff.get(), count.get()), 1);  // p + 1 - n * h
+    // Compares the squares, (p + 1 - n * h)^2 <= 4p, which needs no square root and no sign.
+    ASSERT_EQ(BN_sqr(square.get(), diff.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_lshift(bound.get(), p.get(), 2), 1);
+    EXPECT_LE(BN_cmp(square.get(), bound.get()), 0);
+    // The allowed interval is 4 * sqrt(p) wide. With n^2 > 16p at most one multiple of n fits in
+    // it, so no other cofactor could pass.
+    ASSERT_EQ(BN_sqr(square.get(), n.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_lshift(bound.get(), p.get(), 4), 1);
+    EXPECT_GT(BN_cmp(square.get(), bound.get()), 0);
+}
+
 // The stored bytes alone describe a sound curve: G lies on y^2 = x^3 + ax + b mod p, and
-// n * G is the point at infinity on the curve built from the stored values only.
+// G has order exactly n on the curve built from the stored values only.
 TEST_P(EcParamsTest, BasePointOnCurveAndOfOrderN) {
     const Curve& c = GetParam();
     const GC_EC_Params::ec_param& e = GC_EC_Params::EC_Params.at(c.nid);
@@ -119,6 +188,12 @@
     BnPtr p = bnFrom(e.p), a = bnFrom(e.a), b = bnFrom(e.b), n = bnFrom(e.n);
     BnPtr x = bnFrom(Bytes(e.G.begin() + 1, e.G.begin() + 1 + c.fieldBytes));
     BnPtr y = bnFrom(Bytes(e.G.begin() + 1 + c.fieldBytes, e.G.end()));
+    // Field elements are stored reduced. The arithmetic below cannot tell v from v + p, and the
+    // seven spare bits of a 66-byte secp521r1 value leave room for v + p.
+    EXPECT_LT(BN_cmp(a.get(), p.get()), 0);
+    EXPECT_LT(BN_cmp(b.get(), p.get()), 0);
+    EXPECT_LT(BN_cmp(x.get(), p.get()), 0);
+    EXPECT_LT(BN_cmp(y.get(), p.get()), 0);
 
     BnPtr lhs = newBn(), rhs = newBn(), t = newBn();
     // Checks y^2 mod p against x^3 + ax + b mod p by hand, computing x^3 + ax as (x^2 + a) * x.
@@ -142,6 +217,10 @@
     // order divides n.
     ASSERT_EQ(EC_POINT_mul(group.get(), r.get(), nullptr, gp.get(), n.get(), ctx.get()), 1);
     EXPECT_EQ(EC_POINT_is_at_infinity(group.get(), r.get()), 1);
+    // A prime n has no divisors but 1 and n, and only the point at infinity has order 1, so with
+    // these two checks the order is n itself.
+    EXPECT_TRUE(isPrime(n.get(), ctx.get()));
+    EXPECT_EQ(EC_POINT_is_at_infinity(group.get(), gp.get()), 0);
 }
 
 // The stored OID is exactly what OpenSSL encodes for the curve's object.
@@ -166,6 +245,19 @@
     EXPECT_EQ(it->second[1], it->second.size() - 2);
 }
 
+// Both tables have entries for the curves in kCurves and for no others. The checks above look up
+// one listed curve at a time, so they would not notice an additional entry.
+TEST(EcParamsTablesTest, HoldExactlyTheListedCurves) {
+    std::set<int> listed;
+    for (const Curve& c : kCurves) {
+        listed.insert(c.opensslNid);
+    }
+    // A repeated row would disappear in the set.
+    ASSERT_EQ(listed.size(), sizeof(kCurves) / sizeof(kCurves[0]));
+    EXPECT_EQ(curveNumbers(GC_EC_Params::EC_Params), listed);
+    EXPECT_EQ(curveNumbers(GC_EC_Params::ec_OID), listed);
+}
+
 // Each instance is named after OpenSSL's short name for the curve, so a failure shows which curve
 // it came from.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EcParamsTest, ::testing::ValuesIn(kCurves),
